The AVI reading tests repeat themselves in two ways. The tests that kill a recording process both spell out the same wait, SIGKILL and waitpid sequence. Four places build nearly the same ffprobe command line by hand, then turn its output file into text by hand. A change to the time limit, the kill or the ffprobe options has to be made in every copy, and the copies can drift apart. Please have each of these two steps stand once in the file, with the tests checking what they check today, including the same frame markers, random delays, tolerances and failure messages.

Two sequences are copied through this test file. The first belongs to the two tests that start a recording child and kill it. Both set a deadline 30 seconds ahead, poll CountInFile every 20 milliseconds until it reports three markers, sleep for a random moment, send SIGKILL, call waitpid and assert WIFSIGNALED. The second is the ffprobe query: a command with the same stream selection and CSV format, a redirection into a list file, and a conversion of that file's bytes into a std::string.

In the kill sequence, only two things really differ between the copies. RecordingsKilledAtAnyMomentReadWhole counts the chunk name 00dc and sleeps for random() % 400 milliseconds. AKilledRecordingInAReusedFileShowsNoOlderFrame counts the JPEG start bytes 0xFF 0xD8 0xFF and sleeps for random() % 300. Everything else is the same statement by statement, so a reader has to compare two blocks to discover that the marker and the delay are the whole difference.

I therefore want one function, KillOnceFramesAreOnDisk, that takes the child, the file, the marker and the delay. It belongs right after CountInFile, because it calls that function, and both tests come later in the file. The tests keep their own StartRecordingChild call and their ASSERT_GT on the pid. Starting the child takes the keepSize choice, which has nothing to do with how the child is killed, so folding it in would only lengthen the parameter list.

The function returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would then carry on with a recording that was never killed. With a bool result, each test keeps ASSERT_TRUE and the text "the recording ended before the kill" at the call, so the test still stops at that point. Only the expression gtest prints changes, from WIFSIGNALED(status) to the call.

The random numbers need care, because each test seeds its own generator and draws once per round. If the draw is 750, the first test sleeps 350 milliseconds after the third marker and the second sleeps 150. When the delay becomes an argument, the draw happens before the wait instead of after it. It is still a single draw per round from the same generator, so the values 350 and 150 stay exactly the same.

The time limit also keeps its meaning. If only two markers are on disk after 30 seconds, the loop ends today and the child is killed anyway, and the later check that FrameCount is at least 3 is the one likely to report the problem. The shared function behaves the same way: it does not report the expired deadline, it only says whether the child died by a signal. Turning the timeout into a failure of its own would be a new check, which is not the point here.

The second test uses its framesOnDisk lambda once more at the end, as the upper bound for FfmpegVideoPackets. With the polling gone from the test body, the lambda would serve that single line. I name the marker jpegStart instead, pass it to the kill step and call CountInFile with it in the last check. The bound is still counted from the file after the kill, with the same three bytes, and the comment explaining why the older grey frames never hold them stays beside the marker.

For ffprobe, the four queries are packet=pos,size in WholePackets, frame=pts in the empty-chunk test, and stream=nb_read_packets with -count_packets in both the first kill test and FfmpegVideoPackets. All of them share -v error, -select_streams v and -of csv=p=0. A function ProbeVideo can take the differing options, the file and the list path, and hand back the text. Callers keep their own list file names, so nothing changes in the temporary directory.

The exit status is the one real difference between the queries. Three of them treat a failing ffprobe as an error: WholePackets and FfmpegVideoPackets return -1, and the empty-chunk test asserts. The first kill test ends its command with "; true", so it takes whatever count was printed, whatever ffprobe returned. That tolerance looks deliberate for a file that ends in the middle of a chunk, so I do not want to lose it by accident.

For that reason ProbeVideo returns whether ffprobe succeeded and fills the text in either case. The strict callers test the result, and the kill test ignores it and says so in its comment. The obvious shortcut would be to call FfmpegVideoPackets from the kill test, but that function answers -1 on a failure. FrameCount could then never be at most -1, so a case that passes today on the printed count would fail.

The ASSERT_TRUE around the tolerant command goes away with it. Because the command ends in true, it can only fail if the shell itself cannot be run. In that case there is no output, atoll gives 0, and the check that FrameCount is at most ffmpegCount fails for a file with three frames or more. So no failure passes unnoticed without that assertion.

Concrete values show that the parsing is unchanged. If ffprobe prints 60 and a newline, FfmpegVideoPackets gives 60 through atoll both now and afterwards. If the pts query prints 0, 1, 2 and 6 on separate lines, the stream extraction fills pts with those four numbers either way. The empty-chunk test no longer needs an immediately invoked lambda to build its istringstream. The strict callers now read the list file even after a failure, but they still discard its contents.

Quoting and redirection have to survive as well. RunShell appends its own redirection to /dev/null, so three of the queries wrap ffprobe in braces to keep that away from the list file. ProbeVideo uses the braces for every query. The kill test has its own 2>/dev/null for ffprobe's messages today, and with the braces RunShell's redirection covers them, so the output stays just as quiet.

No new test is needed, since the existing ones are the callers of both functions and pin them down. What I want to see unchanged is the set of expectations: three frames at least after a kill, the frame count within one of ffprobe's count, 60 packets in the older recording and 3 in the shorter one. The headers already included cover everything used here, and both functions sit in the file's anonymous namespaces, so nothing outside this file is affected.

@@ -88,14 +88,23 @@
   return double(sum) / double(a.size());
 }
 
+// What ffprobe prints of the file's video stream, one entry a line (show:
+// its options for what to print), passed through the file list. False when
+// ffprobe fails; text then holds what it printed all the same.
+bool ProbeVideo(const std::string& show, const std::string& file, const std::string& list, std::string& text) {
+  const bool done =
+      RunShell("{ ffprobe -v error -select_streams v " + show + " -of csv=p=0 " + file + " > " + list + "; }");
+  const std::vector<uint8_t> bytes = ReadBytes(list);
+  text.assign(bytes.begin(), bytes.end());
+  return done;
+}
+
 // Packets of the video stream of a file, as ffprobe lists them, whose data
 // lies whole in its first length bytes.
 int64_t WholePackets(const std::string& file, const std::string& list, int64_t length) {
-  if (!RunShell("{ ffprobe -v error -select_streams v -show_entries packet=pos,size -of csv=p=0 " + file + " > " +
-                list + "; }"))
-    return -1;
-  const std::vector<uint8_t> text = ReadBytes(list);
-  std::istringstream in(std::string(text.begin(), text.end()));
+  std::string text;
+  if (!ProbeVideo("-show_entries packet=pos,size", file, list, text)) return -1;
+  std::istringstream in(text);
   int64_t whole = 0;
   for (std::string line; std::getline(in, line);) {
     long long size = 0, pos = 0;
@@ -232,14 +241,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> decoded = FfmpegFrames(c.file, dir.filePath("all.raw").toStdString());
-    const std::string list = dir.filePath("pts.txt").toStdString();
-    ASSERT_TRUE(RunShell("{ ffprobe -v error -select_streams v -show_entries frame=pts -of csv=p=0 " + c.file + " > " +
-                         list + "; }"));
+    std::string text;
+    ASSERT_TRUE(ProbeVideo("-show_entries frame=pts", c.file, dir.filePath("pts.txt").toStdString(), text));
     std::vector<int64_t> pts;
-    std::istringstream in([&] {
-      const std::vector<uint8_t> text = ReadBytes(list);
-      return std::string(text.begin(), text.end());
-    }());
+    std::istringstream in(text);
     for (int64_t t = 0; in >> t;) pts.push_back(t);
     ASSERT_EQ(pts.size() * frameBytes, decoded.size());
     ASSERT_FALSE(pts.empty());
@@ -298,6 +303,22 @@
   return n;
 }
 
+// Kills the recording child (SIGKILL) once marker, which each of its frames
+// holds, stands three times in the file (the writer's buffer fills before
+// frames reach the disk; 30 seconds are waited at the most) and the delay
+// has passed after that. False when the child ended before the kill.
+bool KillOnceFramesAreOnDisk(pid_t child, const std::string& file, const std::vector<uint8_t>& marker,
+                             std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (CountInFile(file, marker) < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 }  // namespace
 
 // A recording killed at any moment (kill -9 of the recording process) is
@@ -313,28 +334,19 @@
     if (keepSize) std::ofstream(file, std::ios::binary) << std::string(4 << 20, 'x');  // an older, larger file
     const pid_t child = StartRecordingChild(file, keepSize);
     ASSERT_GT(child, 0);
-    // Some frames reach the disk (the writer's buffer fills), then the kill
-    // comes at a moment of its own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto framesOnDisk = [&] { return CountInFile(file, {'0', '0', 'd', 'c'}); };
-    while (framesOnDisk() < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended before the kill";
+    // The kill comes at a moment of its own in each round.
+    ASSERT_TRUE(KillOnceFramesAreOnDisk(child, file, {'0', '0', 'd', 'c'}, std::chrono::milliseconds(random() % 400)))
+        << "the recording ended before the kill";
 
     AviReader r(file);
     EXPECT_TRUE(r.ScannedWithoutIndex());
     EXPECT_GE(r.FrameCount(), 3);
-    // ffmpeg's count of the frames whose data is whole.
+    // ffmpeg's count of the frames whose data is whole (the count it prints
+    // is taken whether or not ffprobe reports a failure).
     const std::string count = dir.filePath("count.txt").toStdString();
-    ASSERT_TRUE(
-        RunShell("ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " +
-                 file + " > " + count + " 2>/dev/null; true"));
-    const std::vector<uint8_t> said = ReadBytes(count);
-    const int64_t ffmpegCount = std::atoll(std::string(said.begin(), said.end()).c_str());
+    std::string said;
+    ProbeVideo("-count_packets -show_entries stream=nb_read_packets", file, count, said);
+    const int64_t ffmpegCount = std::atoll(said.c_str());
     EXPECT_GE(r.FrameCount(), ffmpegCount - 1);
     EXPECT_LE(r.FrameCount(), ffmpegCount);
     std::vector<uint8_t> frame(static_cast<size_t>(BgrRowBytes(kW)) * kH);
@@ -378,12 +390,9 @@
 // The video packets ffmpeg reads from the file, reading it through.
 int64_t FfmpegVideoPackets(const std::string& file, const QTemporaryDir& dir) {
   const std::string count = dir.filePath("packets.txt").toStdString();
-  if (!RunShell(
-          "{ ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " +
-          file + " > " + count + "; }"))
-    return -1;
-  const std::vector<uint8_t> said = ReadBytes(count);
-  return std::atoll(std::string(said.begin(), said.end()).c_str());
+  std::string said;
+  if (!ProbeVideo("-count_packets -show_entries stream=nb_read_packets", file, count, said)) return -1;
+  return std::atoll(said.c_str());
 }
 
 }  // namespace
@@ -436,21 +445,15 @@
     ASSERT_GT(child, 0);
     // The new recording's frames: JPEG pictures (start of image, then a
     // marker), which the older recording's grey frames never hold.
-    auto framesOnDisk = [&] { return CountInFile(file, {0xFF, 0xD8, 0xFF}); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (framesOnDisk() < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended before the kill";
+    const std::vector<uint8_t> jpegStart = {0xFF, 0xD8, 0xFF};
+    ASSERT_TRUE(KillOnceFramesAreOnDisk(child, file, jpegStart, std::chrono::milliseconds(random() % 300)))
+        << "the recording ended before the kill";
     const std::vector<uint8_t> bytes = ReadBytes(file);
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), kPreallocatedBytes);
     EXPECT_FALSE(HoldsOlderFrames(bytes));
     AviReader r(file);
     EXPECT_GE(r.FrameCount(), 3);
-    EXPECT_LE(FfmpegVideoPackets(file, dir), framesOnDisk());
+    EXPECT_LE(FfmpegVideoPackets(file, dir), CountInFile(file, jpegStart));
   }
 }
 
